The preload library logs when each `_XReply` call starts and on which thread, but not how long the program waits for the reply. One slow round trip therefore looks the same as a fast one. Please add an opt-in setting, `XREPLY_COUNT_WAIT=1`, that appends the wait in microseconds to the log line, and also to the `--- _XReply` line when stacks are requested, so that a slow wait can be traced to its caller. In this mode both may be written after the reply has arrived. Without the setting, the output must keep its present format and order.

`_XReply` calls `Record()` first, then looks up the real function and returns its result directly. `Record()` therefore runs before the wait begins and can only know the start time and the thread. The log line holds exactly those two values, milliseconds and thread id, and the stack output starts with a fixed `--- _XReply` line. The number of round trips can be counted from this, but their cost cannot.

The gap between two consecutive timestamps is no substitute. It also contains whatever the program does between the requests, and a millisecond is probably too coarse for a round trip to a local server. The wait has to be measured around the call to `real`, with the same monotonic clock that the log already uses, and reported in microseconds.

The measured value only exists once `real` has returned, so the line that carries it must be written afterwards. I could keep the early line and write a second one after the reply, but a reader of the log would then have to pair the two lines, and a plain line count would double. A third field on the same line avoids both problems. It has to be opt-in, because something that reads the log probably expects two fields, and because writing late changes what is lost if the program dies. With `XREPLY_COUNT_WAIT` unset, or set to anything other than `1`, `Record` still runs before the lookup and before the real call.

The stack output moves together with the line in the timed mode. Printing the stack before the call would keep it for a request that never returns, but its heading could not show the wait, and finding the caller of a slow round trip is the main reason to combine the two settings. The caller's frames are the same after `real` returns, because `_XReply` itself is still active. Keeping both outputs in one `Record` also preserves the present rule that a failed write to the log skips the stack.

To make this work, `Record` takes the start time and the wait as parameters, with -1 meaning that no wait was measured. It builds one suffix, which is empty for -1 and otherwise a space and the number, and both output lines end with it. An empty suffix gives exactly the present text. The log buffer grows from 64 to 80 bytes, so that the milliseconds, the thread id and the suffix fit at their largest. The check for the value `1` is now needed for two variables, so it moves into a small helper, `IsSet`, with the same comparison that `XREPLY_COUNT_STACK` uses today.

Take a request on thread 4242 that starts at 5.001234 s on the monotonic clock and gets its reply at 5.013734 s. The present lines write `5001 4242`, and the new lines write the same by default. With `XREPLY_COUNT_WAIT=1` the log line becomes `5001 4242 12500`, and with stacks enabled as well the heading becomes `--- _XReply 12500`.

The subtraction needs some care when the second changes between the two readings. From 1.999999000 s to 2.000001500 s the wait is 2500 ns. If the nanosecond parts are subtracted and divided on their own, the quotient is negative and C rounds it towards zero, which gives 3 microseconds in total. Forming the whole difference in nanoseconds first and dividing once gives 2. Separately, the first call may have to search for Xlib's function, and that search is no part of the wait, so the timed path reads the clock again after the lookup.

The timed mode has two consequences that the header comment should state or imply. If the program exits inside the real call, for example from an X error handler, that request leaves no line. Also, when two threads wait at the same time on different displays, their lines appear in the order in which the replies arrive, while the first field is still the start time. Anyone who needs the lines in start order can sort by that field.

A test should pin down that the log has exactly two fields per line without the setting and three with it, and that the third is a non-negative integer. It should also check that the number of lines for a fixed series of requests is the same in both modes, and that the value returned by `_XReply` reaches the caller unchanged. With both settings on, the number in the stack heading should equal the third field of the matching log line. An exact duration should not be asserted, since it depends on the server and the scheduler.

@@ -4,6 +4,12 @@
  * time in milliseconds of the monotonic clock and the thread's id) and then
  * calls Xlib's own. With XREPLY_COUNT_STACK=1 it also writes the caller's
  * stack to standard error, which tells where a round trip comes from.
+ *
+ * With XREPLY_COUNT_WAIT=1 the line gets a third field, the time in
+ * microseconds that the program waited for the reply; the heading of the
+ * stack ends with it too. Both are then written after the reply has come, so
+ * a request during which the program exits leaves no line. The first field
+ * is still the time at which the wait began.
  *
  * Xlib may be loaded late and privately (dlopen with RTLD_LOCAL), where the
  * next object in the search order does not see it; it is then looked up by
@@ -36,7 +42,20 @@
     return real;
 }
 
-static void Record(void)
+static int IsSet(const char* name)
+{
+    const char* value = getenv(name);
+    return value != NULL && strcmp(value, "1") == 0;
+}
+
+static long long Microseconds(const struct timespec* from, const struct timespec* to)
+{
+    const long long seconds = (long long) to->tv_sec - from->tv_sec;
+    return (seconds * 1000000000 + to->tv_nsec - from->tv_nsec) / 1000;
+}
+
+/* waited is the time in microseconds the reply took, or -1 if not measured. */
+static void Record(const struct timespec* start, long long waited)
 {
     static int fd = -2;
     if (fd == -2)
@@ -44,23 +63,25 @@
         const char* path = getenv("XREPLY_COUNT_LOG");
         fd = path != NULL ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
     }
+    char suffix[24] = "";
+    if (waited >= 0)
+        snprintf(suffix, sizeof suffix, " %lld", waited);
     if (fd >= 0)
     {
-        struct timespec ts;
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        char line[64];
-        const int n = snprintf(line, sizeof line, "%lld %ld\n",
-                               (long long) ts.tv_sec * 1000 + ts.tv_nsec / 1000000, (long) syscall(SYS_gettid));
+        char line[80];
+        const int n = snprintf(line, sizeof line, "%lld %ld%s\n",
+                               (long long) start->tv_sec * 1000 + start->tv_nsec / 1000000,
+                               (long) syscall(SYS_gettid), suffix);
         if (n > 0 && write(fd, line, (size_t) n) < 0)
             return;
     }
-    const char* stack = getenv("XREPLY_COUNT_STACK");
-    if (stack != NULL && strcmp(stack, "1") == 0)
+    if (IsSet("XREPLY_COUNT_STACK"))
     {
         void* frames[32];
         const int depth = backtrace(frames, 32);
-        static const char mark[] = "--- _XReply\n";
-        if (write(2, mark, sizeof mark - 1) < 0)
+        char mark[48];
+        const int n = snprintf(mark, sizeof mark, "--- _XReply%s\n", suffix);
+        if (n > 0 && write(2, mark, (size_t) n) < 0)
             return;
         backtrace_symbols_fd(frames, depth, 2);
     }
@@ -69,9 +90,21 @@
 int _XReply(void* display, void* reply, int extra, int discard)
 {
     /* Xlib holds the display's lock here: only this thread's request runs. */
-    Record();
+    const int timed = IsSet("XREPLY_COUNT_WAIT");
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    if (!timed)
+        Record(&start, -1);
     XReplyFn real = FindXReply();
     if (real == NULL)
         abort();
-    return real(display, reply, extra, discard);
+    if (!timed)
+        return real(display, reply, extra, discard);
+    /* Looking up Xlib's function is no part of the wait: start anew. */
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    const int result = real(display, reply, extra, discard);
+    struct timespec end;
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    Record(&start, Microseconds(&start, &end));
+    return result;
 }
